Element names and announcements go to the page byte for byte, even when they are not well-formed UTF-8. A caption in Latin-1, or one cut off in the middle of a character, puts broken bytes into the JSON text. Depending on how the page decodes it, one such name can spoil the whole tree for screen readers.

The text sent to the page should always be well-formed UTF-8. Broken bytes should show as the replacement character U+FFFD, counted as browsers' own decoders count them. Well-formed names and announcements should arrive exactly as they do today.

AppendString walks the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and copies every other byte as it stands, with the remark that UTF-8 passes as it is. That holds only when the input really is UTF-8. Nothing in the loop checks this, so a byte of 0x80 or above goes into the JSON text whether or not it belongs to a character.

Accessibility.h documents both TAccessNode::Name and TAccessTree::Announcement as UTF-8, but a name can come from a caption or a text that the program supplies. Both are plain std::string, so a Latin-1 literal or a string truncated at a byte count gets through without complaint. The toolkit's drawing may well tolerate such a caption, so the author would probably notice nothing on the canvas while the mirrored text is broken.

The damage need not stay inside the one string. Take the name "Caf" followed by the single byte E9, which is Latin-1 for é. The present lines emit a quote, C, a, f, E9 and the closing quote. E9 is the lead byte of a three-byte UTF-8 sequence, so a lenient decoder that does not validate continuation bytes takes the closing quote as part of that character. The JSON string then never ends where it should, and parsing fails for the whole tree. A strict decoder would put U+FFFD there and carry on. Which of the two the page's side uses still has to be checked, but this code should not depend on it.

I therefore want the validity check here, where the text is made. With the new lines the same name becomes "Caf\ufffd", with the replacement written as a JSON escape, so the output holds only ASCII at that spot. The correctly encoded name, "Caf" followed by C3 A9, is recognised as three one-byte pieces and one two-byte piece, and its bytes are appended unchanged, exactly as now.

The check is a small function, NextUtf8Piece, which says how many bytes belong together at a position and whether they form a whole character. Looking only at the lead byte and trusting its length would not do, because a truncated name would still run into the closing quote. The function therefore checks each continuation byte and the end of the string. It also narrows the range of the second byte after E0, F0, ED and F4. That rejects overlong forms, surrogates and code points above U+10FFFF, which a strict decoder rejects too.

How many replacement characters a broken run gives is a choice, and I follow the rule of the Encoding Standard that TextDecoder implements. An ill-formed piece ends before the first byte that cannot continue it, and that byte starts the next piece. The bytes E2 82 at the end of a name thus give one \ufffd, and E2 82 followed by A gives one \ufffd and then A, so no readable letter is lost. Where the page already decodes with TextDecoder, the user hears the same as before, because the replacements fall in the same places.

I considered reading invalid bytes as Latin-1 or Windows-1252, which would turn E9 back into é. That is a guess about the program's encoding, and it would produce wrong letters for any other code page, while a name cut in the middle of a character would gain stray symbols. Dropping the bytes silently is no better, because a name could come out empty with no hint that something is wrong. U+FFFD is neutral and makes the mistake visible to whoever inspects the page.

The escaping rules keep their meaning. A quote, a backslash or a control byte is always a well-formed piece of length one, so it reaches the same branches, and a NUL inside a name still becomes \u0000. The loop always advances, because every piece is at least one byte long. The shape of the JSON does not change, so the page needs no matching change. The comment that describes the format should mention the replacement, since a reader of the mirrored tree can now meet it there, and size_t in the new helper is a good reason to include cstddef.

A test should pin down the boundaries: a lone 80, C0 AF, ED A0 80, F4 90 80 80, and a sequence cut at the end of the string. Here C0 AF should give two replacements, ED A0 80 three and F4 90 80 80 four, since none of those second bytes may follow its lead. Beside them belong valid characters of two, three and four bytes, which must come through byte for byte, and a broken byte directly before a quote, which must still yield \ufffd followed by the escaped quote.

@@ -3,7 +3,8 @@
 // over the canvas in step with it, which screen readers read. What they ask of an element (a press,
 // the focus) comes back through glgui_access_action, the one entry of the program that the page
 // calls; it only queues the action for the toolkit's next frame, so it is safe while the program
-// waits for a frame or a box.
+// waits for a frame or a box. The text is well-formed UTF-8 whatever the names hold, so that one
+// badly encoded caption cannot cost the page the whole tree.
 #include "AccessWindow.h"
 #include "Accessibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,43 @@
 // The text, kept from one publication to the next so that its storage is reused.
 std::string gJson;
 
+// What starts at a place in a text: one whole UTF-8 character, or bytes that make none.
+struct TUtf8Piece {
+  size_t Length;  // in bytes, at least 1
+  bool WellFormed;
+};
+
+// The piece that starts at `at`, a place inside the text. An ill-formed piece ends before the first
+// byte that cannot continue it, as browsers' own decoders count; that byte starts the next piece.
+TUtf8Piece NextUtf8Piece(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // No character starts with a continuation byte, nor with C0, C1 or anything above F4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char ch : text) {
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Piece piece = NextUtf8Piece(text, at);
+    const char ch = text[at];
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    if (!piece.WellFormed) {
+      out += "\\ufffd";  // the replacement character
+    } else if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (byte < 0x20) {
@@ -33,8 +67,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += ch;  // UTF-8 passes as it is
+      out.append(text, at, piece.Length);  // well-formed UTF-8 passes as it is
     }
+    at += piece.Length;
   }
   out += '"';
 }
@@ -50,7 +85,8 @@
 }  // namespace
 
 // The tree as {"said": serial, "say": text, "nodes": [[id, parent, role, states, actions,
-// left, top, right, bottom, name], ...]}, nodes in the tree's order.
+// left, top, right, bottom, name], ...]}, nodes in the tree's order. Where "say" or a name is not
+// well-formed UTF-8, U+FFFD stands for the broken bytes.
 void PublishAccessTree(const TAccessTree& tree) {
   std::string& out = gJson;
   out.clear();
